When one of the whole-table comparisons in the drive setting table tests fails, the output does not help. It prints the first few bytes of two 2048-byte vectors, or just "false" for the check on the bytes from 1024 on, and the offending word has to be tracked down by hand. A failure should list every differing 32-bit word with its offset, the name this test uses for it where it has one, and the value found beside the value expected. The checks must stay as strict as they are, and the report itself needs a test.

Four checks here compare a large stretch of the drive setting table. The two golden tests use EXPECT_EQ(in.Build(), expected), the adjustment test uses EXPECT_EQ(t, expected), and the check on the upper half wraps std::equal in EXPECT_TRUE. All of them detect a wrong byte reliably. What they lack is a useful message once they have detected one.

The cause is how GoogleTest prints its operands. For a container, it prints the first 32 elements and then an ellipsis. The table is 2048 bytes long, so the printed part ends with the word at 0x1C. If the wrong word lies anywhere above that, both printed vectors look identical and the message says no more than that the tables are unequal. The std::equal form is worse still, because EXPECT_TRUE on a plain bool can report only false.

That matters because the table is a layout of little-endian words, and the person reading a failure thinks in those words. The useful facts are which word is wrong, what it holds and what it should hold. Getting them today means adding a loop to the test or stopping in a debugger, and the same work comes back with the next failure.

I want a comparison helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it SameTable. It takes the actual table, the expected table and an optional starting byte that defaults to 0. The default serves the golden and adjustment tests, and 1024 serves the check on the upper half, so one helper covers all four places.

The obvious alternative is to loop over the words and call EXPECT_EQ on each one. That would give the values, but it would produce a separate failure block for each word, and it would still need a SCOPED_TRACE to say which offset is meant. A custom gtest matcher would also work, but these tests use plain assertions, and a function returning a result fits them with less machinery.

I keep the verdict separate from the report. SameTable first requires equal sizes and then decides with std::equal over the bytes from the starting offset on, so it accepts exactly the tables that the present checks accept. The word loop runs only after that comparison has failed, and its sole purpose is to describe the failure. A mistake in the naming or formatting therefore cannot turn a failing table into a passing one. The loop assumes a starting offset that is a multiple of 4, which holds for both 0 and 1024, and I state that in the comment.

For the names, I add a small array that pairs each offset constant of this test with its own spelling and a word count. The count is 1 for most entries, 4 for the per-channel blocks and 128 for the record. WordName finds the entry that contains an offset and adds an index in brackets when the entry spans several words, so the message reads kData[2] for channel 2 and kRecord[44] for field 44. An offset that no entry covers is reported as unnamed. Such words matter too, since a stray write into a gap is one of the things these comparisons exist to catch.

Take a table equal to the base pattern except that the word at 0x98 holds 0xCD. The pattern gives byte i the value i * 13 + 5, so the four bytes there are 0xBD, 0xCA, 0xD7 and 0xE4, and the expected word is 0xe4d7cabd. EXPECT_EQ on the two vectors fails today, but it prints bytes 0 to 31 of each, which are the same on both sides. SameTable fails as well, and its message contains "0x98 kData[2]: got 0xcd, expected 0xe4d7cabd".

A single flipped bit is the other instructive case. Field 44 of the record starts at 0x200 plus 176, which is 0x2b0, and the pattern there reads 0x1c0f02f5. Flipping the top bit of its last byte gives 0x9c0f02f5. The present output hides this completely, whereas the new line shows both words in full, so the changed bit is easy to spot.

I put no cap on the number of lines. A builder that skipped the whole record would produce up to 128 lines for it, which is long but still readable, and a cut-off list could hide the one word that explains the rest. The count of differing words comes first in the message, so a reader can tell at once whether one word is wrong or a whole block.

The report needs its own test, because its text appears only when something else is broken and could otherwise be wrong without anyone noticing. The test pins down that equal tables pass, that four altered words are counted and that each of the four lines has the right offset, name and values. The four are a plain word, a word in a channel block, a single altered byte in the record and the word at 0x4, which has no name. It also checks the starting offset: all four alterations lie below 1024, so a comparison from there succeeds, and it fails once byte 1024 itself is altered.

Little else has to move. The helper needs the algorithm, sstream and string headers, and algorithm also covers std::equal, which is already used without a direct include. The opening comment gets a sentence about how mismatches are reported. The expected tables and the separate check on pretest stay as they are, and nothing outside the tests is involved. One small upkeep cost remains: a newly added offset constant also needs an entry in the name array, and if that is forgotten, the word is still reported, only as unnamed.

@@ -4,13 +4,17 @@
  * over a table pre-filled with a known byte pattern. The golden tests start from the same pattern,
  * overwrite the words they expect to change and compare all bytes, so a stray write fails as
  * surely as a wrong value. The edge cases look at one word each. The last tests cover the drive's
- * mode, the adjustment made for it and the two saved files.
+ * mode, the adjustment made for it and the two saved files. Where whole tables are compared, a
+ * failure lists the differing words by offset and name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/station_folder.h"
@@ -52,6 +56,50 @@
 // lie inside the table.
 void Put(std::vector<uint8_t>& t, size_t at, uint32_t v) {
     for (int b = 0; b < 4; ++b) t[at + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The offsets above with their spelling, for the report of a mismatch. An entry covers count words.
+struct NamedWord {
+    size_t at;
+    const char* name;
+    size_t count = 1;
+};
+const NamedWord kWordNames[] = {
+    {kClock, "kClock"}, {kFormFactor, "kFormFactor"}, {kMarkA, "kMarkA"}, {kMarkB, "kMarkB"},
+    {kCapacity, "kCapacity"}, {kPretest, "kPretest"}, {kSpare, "kSpare"}, {kZero20, "kZero20"},
+    {kChannels, "kChannels"}, {kChipEnables, "kChipEnables"}, {kZero30, "kZero30"}, {kEraseBad, "kEraseBad"},
+    {kScanBad, "kScanBad"}, {kW40, "kW40"}, {kW44, "kW44"}, {kTranAdj, "kTranAdj"},
+    {kDrivingSource, "kDrivingSource"}, {kDrivingSel, "kDrivingSel"}, {kW64, "kW64"}, {kW68, "kW68"},
+    {kFeatures, "kFeatures"}, {kWholeSlc, "kWholeSlc"}, {kType, "kType"}, {kW78, "kW78"}, {kOdt, "kOdt"},
+    {kCtrlIo, "kCtrlIo", 4}, {kData, "kData", 4}, {kCtrlOdt, "kCtrlOdt", 4}, {kSchmitt, "kSchmitt", 4},
+    {kSpecial, "kSpecial"}, {kWC4, "kWC4"}, {kCore0Sectors, "kCore0Sectors"}, {kCore1Sectors, "kCore1Sectors"},
+    {kStaticSlc, "kStaticSlc"}, {kRecord, "kRecord", 128},
+};
+// "kClock" for a single word, "kData[2]" inside a block, "unnamed" for a word without an entry.
+std::string WordName(size_t at) {
+    for (const NamedWord& w : kWordNames) {
+        if (at < w.at || at >= w.at + 4 * w.count) continue;
+        if (w.count == 1) return w.name;
+        return std::string(w.name) + "[" + std::to_string((at - w.at) / 4) + "]";
+    }
+    return "unnamed";
+}
+// Compares the bytes from `from` on, a multiple of 4. The bytes alone decide the result; the words
+// are only read to describe a failure, since gtest prints no more than the start of a long vector.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (std::equal(actual.begin() + from, actual.end(), expected.begin() + from)) return ::testing::AssertionSuccess();
+    std::ostringstream lines;
+    int differing = 0;
+    for (size_t at = from; at + 4 <= expected.size(); at += 4) {
+        const uint32_t got = Word(actual, at), want = Word(expected, at);
+        if (got == want) continue;
+        ++differing;
+        lines << std::hex << "\n  0x" << at << " " << WordName(at) << ": got 0x" << got << ", expected 0x" << want;
+    }
+    return ::testing::AssertionFailure() << "differing words: " << differing << lines.str();
 }
 
 struct Inputs {
@@ -127,7 +175,7 @@
     }
     // 128 fields of 4 bytes fill 0x200 to 0x3FF, so the record ends exactly at byte 1024.
     for (int f = 0; f < 128; ++f) Put(expected, kRecord + 4 * f, in.record[f]);
-    EXPECT_EQ(in.Build(), expected);
+    EXPECT_TRUE(SameTable(in.Build(), expected));
 }
 
 // Golden table: manual driving, the large firmware and the pretest firmware.
@@ -198,7 +246,7 @@
         Put(expected, kSchmitt + 4 * ch, static_cast<uint32_t>(ch));
     }
     for (int f = 0; f < 128; ++f) Put(expected, kRecord + 4 * f, in.record[f]);
-    EXPECT_EQ(in.Build(), expected);
+    EXPECT_TRUE(SameTable(in.Build(), expected));
 }
 
 // Single words of the rules' edge cases.
@@ -289,7 +337,30 @@
     const std::vector<uint8_t> base = BaseTable();
     // The second half lies past the record and must come back with the pattern intact, whatever
     // the inputs.
-    EXPECT_TRUE(std::equal(built.begin() + 1024, built.end(), base.begin() + 1024));
+    EXPECT_TRUE(SameTable(built, base, 1024));
+}
+
+// The report of a mismatch, which the other tests only print when they fail.
+TEST(DriveSettingTable, MismatchReportNamesTheWords) {
+    const std::vector<uint8_t> base = BaseTable();
+    EXPECT_TRUE(SameTable(base, base));
+
+    std::vector<uint8_t> t = base;
+    Put(t, kClock, 333);
+    Put(t, 0x004, 0);  // no name in this test
+    Put(t, kData + 8, 0xCD);
+    t[kRecord + 4 * 44 + 3] ^= 0x80;  // a single bit of record field 44
+    const std::string report = SameTable(t, base).message();
+    for (const char* part : {"differing words: 4", "0x0 kClock: got 0x14d, expected 0x2c1f1205",
+                             "0x4 unnamed: got 0x0, expected 0x60534639",
+                             "0x98 kData[2]: got 0xcd, expected 0xe4d7cabd",
+                             "0x2b0 kRecord[44]: got 0x9c0f02f5, expected 0x1c0f02f5"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+
+    // All four lie below 1024, so a comparison from there on does not see them.
+    EXPECT_TRUE(SameTable(t, base, 1024));
+    t[1024] ^= 1;
+    EXPECT_FALSE(SameTable(t, base, 1024));
 }
 
 // A drive whose two information blocks can each be made unreadable. A failed read returns before
@@ -366,7 +437,7 @@
         // anew for each row.
         int32_t pretest = 1;
         ApplyAutoDriveSetting(t.data(), a.mode, a.doNotEraseBad, pretest);
-        EXPECT_EQ(t, expected);
+        EXPECT_TRUE(SameTable(t, expected));
         EXPECT_EQ(pretest, a.pretest);
     }
 }
